Scrolling breaks down when the list view is very low. With `CenterSingle` set, a lone control that does not fit with its border above and below stays centred whatever the scroll position, so its cut edges cannot be reached. In smooth mode a view under 12 pixels high gets a line step of zero, and a move of very few pixels does nothing visible until its last timed step. Without smooth mode, a line step larger than the view jumps over content. Low views should scroll through all their content and react at once, while ordinary sizes keep today's behaviour.

The faults share one cause: the scroll and layout arithmetic assumes a view comfortably higher than a cell and a line step. When the client height drops below those sizes, the scroll bar still reports a range, but the moves or the placement no longer match it. I treat this as one problem, because fixing only one part would leave a low view that still cannot be scrolled properly.

The clearest case is in `ArrangeControls`. When `CenterSingle` is set and the list holds one control, its top is `(height - FControlHeight) / 2`, and `FScrollBar->Position()` plays no part in it. The range handed to `SetRange` still covers the cell and both borders, so the bar can move while the control does not. Take a cell height of 100, a border of 10 and a client height of 80. The range is 120, which leaves positions 0 to 40, yet the top is -10 at each of them. Ten pixels at the top and ten at the bottom are always hidden.

I want centring to apply only while the cell and its two borders fit, that is, while the client height is at least the range. Otherwise the control should be laid out like a first grid row, at `FBorderSpace` minus the position. In the example, position 0 then puts the top at 10 and shows the upper 70 pixels. Position 40 puts it at -30, so the cell ends at 70 with its border below. The two rules meet without a jump: at a height of 120, centring gives 10, which is also the border.

Comparing with the cell height alone would be simpler, but it leaves a gap. At a height of 110 the cell fits, yet the range of 120 still allows ten positions of travel that would move nothing. Using the range as the threshold means that the control moves exactly when the bar can. The visible consequence is that at this height the control starts at 10 instead of 5 when the position is 0, and I accept that as part of the fix.

The comparison needs the range of the current layout, and the value stored in the scroll bar may be stale at that moment, for instance just after the cell height changes. I therefore calculate the range before placing the cells and pass the same value to `SetRange` afterwards. The formula and its saturation stay as they are, and `rows` is already taken before the placement. The call to `SetRange` must remain last, since it may arrange again and the older column count must not overwrite that result.

Horizontal placement of the single control stays as it is. A cell wider than the view is still cut equally on both sides, because the view has only a vertical bar and there is no position that could bring the sides in.

The next case is the smooth line step in `Update`. It is `FPageIncrement / 10`, where the page increment is nine tenths of the client height, both in integer division. A height of 11 gives a page increment of 9 and a line step of 0, so the arrow buttons do nothing. At 12 the page increment is 10 and the step is 1. A lower bound of one pixel on `Increment` repairs the heights below 12 and changes no higher one, and the page increment itself needs no bound for this purpose.

That bound alone would not make the view react promptly, because of how `MoveBy` divides a distance. It takes `Delta / Steps` for all steps but the last and puts the remainder in the last. A delta of 2 in 4 steps gives 0, 0, 0 and 2, so the step that runs at once moves nothing and the whole distance waits for the timer. A page move of 5 pixels in 12 steps is worse, with eleven empty steps before it moves. This contradicts the purpose of running the first step immediately.

When the quotient is zero, I put single-pixel steps first and fill the rest with zeros: a delta of 2 becomes 1, 1, 0, 0, and a delta of -2 becomes -1, -1, 0, 0. Queueing fewer steps would also work, but the scroll bar documents 4 steps for a line and 12 for a page, so I prefer to keep those counts. I also leave the division of larger deltas alone. Spreading the remainder evenly would change 12, 12, 12, 14 for a delta of 50, and nothing about low views requires that.

Outside smooth mode `Increment` keeps whatever it was given, and it can exceed the client height. With an `Increment` of 100 and a height of 60, a line down from position 0 goes to 100, so the content between 60 and 100 is never shown. I limit the distance of a line move to the client height, which takes this example to 60. The limit belongs at the point of the move and not in `Increment`, because overwriting the member would lose the configured value once the view grows again. A view of no height has nothing to show, so there the configured distance stands.

All of this fits in this source file. The only shared piece is a small local function for the line distance, used for both directions, so no declaration elsewhere has to change. Pages that use larger views should see no difference: a line step no larger than the view, a delta of at least the step count and a centred control that fits with its borders each give the same numbers as before.

Tests should pin the boundaries. For a centred cell of 100 with border 10, I would check heights 80 and 120, and at 80 both ends of the range. Smooth mode should give an `Increment` of 1 at heights 11 and 12, and a line move at 11 should change the position before any timer tick and still have steps pending. A plain line move with an `Increment` of 100 should travel 60 in a view 60 high and leave `Increment` at 100. A delta of 50 in a smooth line move should still divide into 12, 12, 12 and 14.

@@ -36,6 +36,14 @@
     return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX));
 }
 
+// The distance of one line move: the increment, cut to the height of a lower view so that no
+// content is jumped over. With an increment of 100 a view 60 high moves by 60. A view of no height
+// shows nothing that could be missed and keeps the increment.
+int LineDistance(int Increment, int ViewHeight)
+{
+    return ViewHeight > 0 ? std::min(Increment, ViewHeight) : Increment;
+}
+
 } // namespace
 
 // ================================================================ TZRBControlScrollBar
@@ -108,8 +116,10 @@
             FPageIncrement = height * 9 / 10;
             // Smooth mode ties the line step to the view: a height of 400 gives a page increment
             // of 360 and a line step of 36. Otherwise Increment keeps the value it was given.
+            // A height below 12 would round the line step down to nothing, so it is at least one
+            // pixel.
             if (FSmooth)
-                Increment = FPageIncrement / 10;
+                Increment = std::max(1, FPageIncrement / 10);
             if (!FVisible || !FView->HandleAllocated())
                 break;
             SCROLLINFO si;
@@ -143,10 +153,10 @@
 {
     switch (Code) {
     case SB_LINEUP:
-        MoveBy(-Increment, SmoothLineSteps);
+        MoveBy(-LineDistance(Increment, FView->ClientHeight()), SmoothLineSteps);
         break;
     case SB_LINEDOWN:
-        MoveBy(Increment, SmoothLineSteps);
+        MoveBy(LineDistance(Increment, FView->ClientHeight()), SmoothLineSteps);
         break;
     case SB_PAGEUP:
         MoveBy(-FView->ClientHeight(), SmoothPageSteps);
@@ -188,11 +198,20 @@
         SetPosition(FPosition + Delta);
         return;
     }
-    // Equal steps, the remainder in the last one.
     const int part = Delta / Steps;
-    // A delta of 50 in 4 steps gives 12, 12, 12 and 14; the sum is exact for negative deltas too.
-    FSteps.assign(static_cast<size_t>(Steps - 1), part);
-    FSteps.push_back(Delta - part * (Steps - 1));
+    if (part == 0) {
+        // Fewer pixels than steps, as in a very low view. Single pixels come first and empty steps
+        // fill up the count: a delta of -2 in 4 steps gives -1, -1, 0 and 0. With the remainder in
+        // the last step nothing would move until the timer had run through the others.
+        const int unit = Delta < 0 ? -1 : 1;
+        FSteps.assign(static_cast<size_t>(Delta * unit), unit);
+        FSteps.resize(static_cast<size_t>(Steps), 0);
+    } else {
+        // Equal steps, the remainder in the last one. A delta of 50 in 4 steps gives 12, 12, 12
+        // and 14; the sum is exact for negative deltas too.
+        FSteps.assign(static_cast<size_t>(Steps - 1), part);
+        FSteps.push_back(Delta - part * (Steps - 1));
+    }
     // The first step runs at once, so the view reacts without waiting for the timer, which is
     // needed only for the rest.
     SmoothTick();
@@ -357,6 +376,12 @@
 void TZRBCustomControlListView::ArrangeControls()
 {
     const int columns = ColumnCount(), rows = RowCount();
+    // The last row has no space below it: 3 rows of 100 with spacing 10 and border 5 make 330.
+    // Worked out before the placing, which needs it to tell whether a single control fits; the
+    // range held by the scroll bar may still be that of an older layout.
+    const int range = Saturate(2LL * FBorderSpace +
+                               (static_cast<long long>(FControlHeight) + FControlVertSpace) * rows -
+                               FControlVertSpace);
     const int width = ClientWidth(), height = ClientHeight();
     auto place = [this, height](TControl *C, long long L, long long T) {
         if (C->Parent() != this)
@@ -370,7 +395,15 @@
             C->SetTop(Height()); // parked below the view
     };
     if (CenterSingle && FList.size() == 1) {
-        place(FList[0], (width - FControlWidth) / 2, (height - FControlHeight) / 2);
+        // Centred vertically only while the cell fits with its border above and below. In a lower
+        // view it starts at the border and moves with the position like a first row, so that the
+        // scroll bar reaches all of it. A cell of 100 with border 10 in a view 80 high has its top
+        // at 10 for position 0 and at -30 for position 40, the last one. Where the height equals
+        // the range both ways give the border.
+        const long long top = height >= range
+                                  ? (static_cast<long long>(height) - FControlHeight) / 2
+                                  : static_cast<long long>(FBorderSpace) - FScrollBar->Position();
+        place(FList[0], (width - FControlWidth) / 2, top);
     } else {
         // The free width is shared between the columns and both edges; the
         // horizontal space only enters the column count.
@@ -388,12 +421,9 @@
                       FScrollBar->Position());
         }
     }
-    // The last row has no space below it: 3 rows of 100 with spacing 10 and border 5 make 330.
     // This comes after the placing because SetRange may arrange again, and the older column count
     // must not overwrite that result.
-    FScrollBar->SetRange(Saturate(2LL * FBorderSpace +
-                                  (static_cast<long long>(FControlHeight) + FControlVertSpace) * rows -
-                                  FControlVertSpace));
+    FScrollBar->SetRange(range);
     Invalidate();
 }
 
